Reading, writing and replacing files on Windows breaks down once a path passes the classic Win32 length limit of 260 characters. Replacing is hit even earlier: the temporary file's name is longer than the target's, so a target that can be read and written directly may still be impossible to replace. We want files in deeply nested folders to work for reading, writing and atomic replacement, including the creation of missing parent folders, for local and network paths. Shorter paths must behave as they do today, and errors must still name the path the caller passed.

The Win32 calls here receive `path.c_str()` exactly as the caller wrote it. For a plain path, Win32 accepts fewer than `MAX_PATH` (260) characters, unless both the system and the program have opted in to long paths. I can't assume that opt-in here, and a platform layer should not depend on it. The limit applies to the resolved absolute path, so a short relative path in a deep working directory can hit it as well.

Replacement makes this worse. The temporary name is the target's file name with "." in front and ".tmp-" plus eight random characters behind, which is 14 characters more. A target whose full path has 246 to 259 characters is therefore within the limit, while its temporary neighbour has 260 or more and is not. The caller sees a failure for a path that opens without trouble elsewhere, which is hard to understand from the outside.

Windows has a documented way round this: the extended-length form, where the path starts with `\\?\`. It raises the limit to roughly 32,767 characters, but it also turns off normalisation. Relative paths, "." and "..", and forward slashes are no longer interpreted. Gluing the prefix onto the caller's text would break exactly those inputs, so the path first has to be resolved in the way Win32 itself would resolve it.

`GetFullPathNameW` does that resolution without touching the disk. I wrap it in `full_path`, which starts with a buffer of `MAX_PATH` characters and grows it when the call returns a larger size. It loops instead of trying exactly twice, because another thread could change the working directory between two calls. When the call fails it returns 0, and the result is an empty string.

On top of that, `system_path` picks the text to hand to Win32. If the full path is shorter than the limit, it returns the caller's own text, so ordinary paths reach the system exactly as they do now. An unresolvable path has an empty full path and takes the same branch, so the call that follows reports its own error. I prefer this to prefixing every path, because that would alter how short paths are interpreted for no gain.

Two kinds of long path need care. One that already begins with `\\?\`, or with the device prefix `\\.\`, is returned untouched. A network path can't simply take the prefix, because its extended form is `\\?\UNC\server\share`. So for a full path beginning with two backslashes I put `\\?\UNC` in front of everything after the first one. A network path of 280 characters becomes one of 286.

Folder creation is a separate problem. `replace_file_atomically` calls `std::filesystem::create_directories(folder)`, and `CreateDirectoryW` stops earlier than file opening does, 12 characters below `MAX_PATH`, at 248. Giving the standard function a prefixed path is tempting, but its handling of `\\?\` roots probably differs between library implementations, and I don't want to rely on it. `create_folders` instead leaves any folder under 248 characters to the standard function. For a longer one it returns if the folder exists, creates the parent first and then makes the last level itself with `CreateDirectoryW`.

That recursion ends because each parent is shorter than its child, and as soon as one drops below 248 characters the standard function takes over. A root is its own parent, so I compare lengths before climbing; otherwise an absurdly long server name could recurse forever. If `CreateDirectoryW` fails but the folder is there afterwards, another program created it in the meantime and that is fine. If it isn't there, the saved error is thrown with the folder's path.

The error code also needs attention, because `GetLastError` is read after the calls. In the places that open a file I convert the path into a named string before the call, so no conversion and no string destruction comes between the failing call and the read. `throw_open_failure` already receives the error as an argument. It and `is_folder` query the same attributes with the same test, so I move `is_folder` up and use it in both roles. That way only one attribute query has to understand long paths, and opening a deeply nested folder for reading is still reported as `is_a_directory`.

For the temporary file, I convert the candidate once, where its name is built. The object that owns the file probably deletes it by that stored path in its destructor, and a conversion there would allocate memory in a place where throwing ends the process. `replace_with` converts both of its arguments, so it doesn't depend on what its caller has done. Converting an already converted source is harmless, because `system_path` recognises the prefix.

Take a target on drive C with a full path of 250 characters, of which the file name is 10. Its folder has 239 characters, so `create_folders` goes straight to the standard function. The temporary path has 264 characters. Today that plain text goes to `CreateFileW`, which refuses it without the long-path opt-in. With the conversion the call gets `\\?\` plus the 264 characters, 268 in all, and the rename then moves that file onto the target, which is still passed as the plain 250 characters.

Now take a target of 300 characters with the same 10-character name. The folder has 289 characters, which today is already too long to create. `create_folders` climbs until a parent is under 248 characters, lets the standard function make that part and creates the remaining levels on the way back. `read_file_bytes` on the same target then opens it in the extended form. A path such as `cookie.txt` in an ordinary folder goes through every one of these calls with its text unchanged.

Exception paths don't change: `path_` in `FileWriter` and the paths given to the throwing helpers remain the ones the caller supplied, so no `\\?\` text shows up in a message about a file. The form only lifts the limit on the whole path. A single component is still bound by the file system, usually to 255 characters. The start-up cleanup of leftover temporary files lists folders through `std::filesystem`, so whether it reaches very deep folders still has to be checked.

A test should replace and then read back a file at both interesting lengths: one where only the temporary name crosses 260, and one where the parent folders cross 248 and don't exist beforehand. It should also write with `FileWriter` to a long path and read it back. A long path containing ".." and forward slashes is worth a case, since it would fail if the prefix were added without resolving. Reading a long folder path should give `is_a_directory`, and a missing long file should give an error whose path equals the one passed in.

@@ -3,7 +3,8 @@
  * replacement is written to a temporary file beside the target, flushed, closed and then renamed
  * over it, so the target's name never leads to half-written content. The reader and writer classes
  * keep their handle as an integer, with -1 for none. Transfers go in pieces of at most 1 GiB,
- * because Win32 counts bytes in 32 bits.
+ * because Win32 counts bytes in 32 bits. Paths beyond the classic length limit of Win32 are handed
+ * to it in their extended-length form ("\\?\C:\..."); errors always name the path the caller gave.
  */
 #include <windows.h>
 
@@ -21,25 +22,64 @@
 using win::Handle;
 using win::throw_filesystem_error;
 
+// A plain path must stay shorter than these, counted in characters of its absolute form. Folders
+// stop 12 characters earlier, because CreateDirectoryW leaves room for an 8.3 file name.
+constexpr std::size_t FILE_PATH_LIMIT = MAX_PATH;
+constexpr std::size_t FOLDER_PATH_LIMIT = MAX_PATH - 12;
+
+// The absolute form of the path as Win32 itself would resolve it: "." and ".." are worked out and
+// forward slashes turned into backslashes. Empty when the system cannot resolve it. The disk is
+// not touched.
+std::wstring full_path(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A loop, as another thread may change the working directory between two calls.
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    // Within the buffer, the result is the length of the text; beyond it, the buffer size needed.
+    const bool fits = length <= full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The text to hand to a Win32 call that takes plain paths shorter than `limit`. A longer path
+// gets the extended-length form, which lifts the limit but is taken literally, so it is built
+// from the full path.
+std::wstring system_path(const std::filesystem::path& path, std::size_t limit = FILE_PATH_LIMIT) {
+  const std::wstring full = full_path(path);
+  // Short paths go as the caller wrote them. So does one that cannot be resolved (its full path
+  // is empty): the call it is meant for then reports the error.
+  if (full.size() < limit) return path.native();
+  // The first prefix is the extended-length form already, the second names a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path.native();
+  // "\\server\share\a.txt" becomes "\\?\UNC\server\share\a.txt".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+bool is_folder(const std::filesystem::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(system_path(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // Reading a folder fails with "access denied" on Windows; report it as POSIX does.
 [[noreturn]] void throw_open_failure(const std::filesystem::path& path, DWORD error) {
-  // The error comes in as an argument because GetFileAttributesW below may overwrite the thread's
-  // last error.
-  if (error == ERROR_ACCESS_DENIED) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      throw std::filesystem::filesystem_error("cannot open file", path,
-                                              std::make_error_code(std::errc::is_a_directory));
-    }
+  // The error comes in as an argument because is_folder below may overwrite the thread's last
+  // error.
+  if (error == ERROR_ACCESS_DENIED && is_folder(path)) {
+    throw std::filesystem::filesystem_error("cannot open file", path,
+                                            std::make_error_code(std::errc::is_a_directory));
   }
   throw_filesystem_error("cannot open file", path, error);
 }
 
 Handle open_for_reading(const std::filesystem::path& path) {
+  const std::wstring name = system_path(path);
   // Sharing all three kinds of access lets other handles write, rename or delete the file while it
   // is being read.
   Handle file(::CreateFileW(
-      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file.valid()) throw_open_failure(path, ::GetLastError());
   return file;
@@ -90,9 +130,24 @@
   return suffix;
 }
 
-bool is_folder(const std::filesystem::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+// Creates the folder and its missing parents. The standard library makes the levels within the
+// limit for folders; the deeper ones are made here, one at a time, in the extended-length form.
+void create_folders(const std::filesystem::path& folder) {
+  const std::wstring full = full_path(folder);
+  if (full.size() < FOLDER_PATH_LIMIT) {
+    std::filesystem::create_directories(folder);
+    return;
+  }
+  if (is_folder(folder)) return;
+  // A root is its own parent; the comparison keeps it from recursing forever.
+  const std::filesystem::path parent = std::filesystem::path(full).parent_path();
+  if (parent.native().size() < full.size()) create_folders(parent);
+  const std::wstring name = system_path(folder, FOLDER_PATH_LIMIT);
+  if (!::CreateDirectoryW(name.c_str(), nullptr)) {
+    const DWORD error = ::GetLastError();
+    // Another program may have created the folder since the check above.
+    if (!is_folder(folder)) throw_filesystem_error("cannot create folder", folder, error);
+  }
 }
 
 // An antivirus scan, a backup agent or another program reading the target may hold it open
@@ -106,8 +161,11 @@
 
 void replace_with(const std::filesystem::path& source, const std::filesystem::path& target,
                   const ReplacePause& pause) {
+  // Either path may be beyond the limit while the other is not; the two forms can be mixed.
+  const std::wstring source_name = system_path(source);
+  const std::wstring target_name = system_path(target);
   for (int attempt = 1;; ++attempt) {
-    if (::MoveFileExW(source.c_str(), target.c_str(),
+    if (::MoveFileExW(source_name.c_str(), target_name.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return;
     }
@@ -135,15 +193,18 @@
                              const ReplacePause& pause) {
   const std::filesystem::path folder =
       path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  std::filesystem::create_directories(folder);
+  create_folders(folder);
 
   win::OwnerOnlySecurity security;
   std::optional<TempFile> temp;
   for (int attempt = 0; attempt < 16 && !temp; ++attempt) {
     // For "a.txt" this gives a name like ".a.txt.tmp-k3x9a0bz". It lies in the target's folder
-    // because the rename does not allow copying to another volume.
+    // because the rename does not allow copying to another volume. The name is 14 characters
+    // longer than the target's, so it can pass the path limit where the target does not. It is
+    // converted here, once, so that the owner's destructor can delete the file without a
+    // conversion that might throw.
     const std::filesystem::path candidate =
-        folder / (L"." + path.filename().native() + L".tmp-" + random_suffix());
+        system_path(folder / (L"." + path.filename().native() + L".tmp-" + random_suffix()));
     // CREATE_NEW never opens an existing file, so a clash cannot overwrite anything. Only a clash
     // is tried again, with a new suffix, up to 16 times.
     Handle handle(::CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, security.attributes(),
@@ -219,9 +280,10 @@
 
 FileWriter::FileWriter(const std::filesystem::path& path) : path_(path) {
   win::OwnerOnlySecurity security;
+  const std::wstring name = system_path(path);
   // CREATE_ALWAYS empties a file that already exists, and the share mode of 0 keeps others from
   // opening it meanwhile.
-  Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, security.attributes(), CREATE_ALWAYS,
+  Handle file(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, security.attributes(), CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) throw_filesystem_error("cannot create file", path, ::GetLastError());
   handle_ = reinterpret_cast<std::intptr_t>(file.release());
